The test for simple images checks three rules on a single Image: the fill is ignored, the aspect is preserved, and the fill cuts the fitted picture. Its settings carry over from one rule to the next. When a rectangle is wrong, the message points into the shared rectangle comparison, not at the situation that failed. The text label test also joins two unrelated facts. Please give each of these rules a test of its own, named after it, and make a wrong rectangle in the three image tests say which situation it belongs to. Every existing check and expected value must stay.

The test SimpleImagesIgnoreTheFillAndPreserveAspectFitsThePicture creates one Image and keeps changing it. It sets the fill amount to 0.3 and checks a plain rectangle, then adds a 200 by 100 sprite with preserveAspect and checks two areas, then switches the type to Filled with an amount of 0.5 and checks once more. To know what the last check exercises, a reader has to replay every setter above it. Even the long name mentions only two of the three rules.

The second problem is how a failure reads. All four checks in that test go through ExpectRectNear, whose EXPECT_NEAR calls sit in the shared support header and compare actual.x, actual.y and so on. GoogleTest reports the line of the macro, so the four calls yield the same locations. If centring broke in the 400 by 100 area and x came out as 0 rather than 100, the message would show a difference of 100 in actual.x but not which area was being drawn.

I split the test along its three rules. One test sets only the amount on a plain image, one covers the fit in two areas, and one covers the fill on the fitted picture. The last two need the same sprite and aspect setup, so that goes into a small function, WideImage, which leaves type and fill at their defaults. Without it the split would just copy the sprite construction into both tests.

One detail is easy to lose in the split. Today the two aspect checks run with the fill amount still at 0.3, carried over from the first part, so they also prove that a Simple image with a sprite ignores its fill. A fresh image starts at 1.0, and with that value the aspect checks would pass even if the fill were wrongly applied. I therefore set 0.3 explicitly in the aspect test and say why in a comment. The dependency stays, but it is now stated where it matters.

The square area shows this with numbers. The sprite is scaled by 0.5 to 100 by 50 and centred at y 25, so the expected rectangle is {0, 25, 100, 50}. The present lines expect that with the amount at 0.3, and so do the new ones. If a Simple image did apply its fill, the default horizontal direction would leave a width of 30 and the check would fail. With an amount of 1.0 it would still see 100 and pass.

For the messages I add ExpectDrawnRect, which takes a name, an image, an area and the expected rectangle. It opens a SCOPED_TRACE with the name and passes the drawn rectangle to ExpectRectNear. In the wide area the expected value stays {100, 0, 200, 100}, and the broken centring from the earlier example would now carry the words "wide area". Changing ExpectRectNear itself would reach other tests that use it, and the need here is local.

I considered a single table holding the image settings along with the areas and expected rectangles. It would need fields for the sprite, the aspect flag, the type and the amount, and most rows would leave some of them unused. The comments that derive each number would also be harder to place. Three short tests keep that arithmetic directly above the call it explains, which I think matters more here than having fewer functions.

The filled test must keep relying on the default fill method and origin. Its comment says the default runs horizontally from the left, and the expected {0, 25, 50, 50} pins exactly that. A helper that set the method and origin explicitly would look tidy but would quietly stop testing the defaults. So that test sets only the type and the amount of 0.5, as it does now.

WideImage returns an Image by value. That is safe because components are cloned by copy, and Clonable asserts that the derived class is copy constructible. Whether the compiler elides the copy or makes it, the sprite and the aspect flag arrive with it, and these tests never depend on an instance id. A detached Image is already how these checks work, so no scene is involved.

Two smaller pieces belong to the same tidying. The zero-fill check calls Geometry twice in one expression to multiply width by height, and storing the rectangle in a local lets the product read as the area its comment describes. The label test mixes the raycast defaults of Text and Image with the mapping done by AnchorFraction, which has nothing to do with them, so it becomes two tests. With TextAnchor and Vector2 imported at the top, each anchor check fits on one line. I keep those as direct EXPECT_EQ calls, because their failures already name the anchor and a loop would hide it.

No expected number or tolerance changes, and the sequence within each rule stays the same. What someone running the suite will notice is that two long test names give way to five shorter ones. Any filter that spells out the old names would need updating. The build probably discovers tests by itself, but that should be checked. The existing assertions are the right thing to pin down, so I add no new expectations about Geometry.

@@ -21,7 +21,25 @@
 using engine::Image;
 using engine::ImageType;
 using engine::Rect;
+using engine::TextAnchor;
+using engine::Vector2;
 using uitest::ExpectRectNear;
+
+// An image that keeps the shape of its 200 by 100 picture. Its type and fill stay at their
+// defaults.
+Image WideImage() {
+    Image image;
+    image.SetSprite(std::make_shared<engine::Sprite>("wide", engine::Bitmap(200, 100)));
+    image.SetPreserveAspect(true);
+    return image;
+}
+
+// A failure in ExpectRectNear is reported at a line of its own, so the name tells the cases apart.
+void ExpectDrawnRect(const std::string& name, const Image& image, const Rect& area,
+                     const Rect& expected) {
+    SCOPED_TRACE(name);
+    ExpectRectNear(image.Geometry(area).rect, expected);
+}
 
 TEST(ImageFill, AmountIsClampedToZeroToOne) {
     Image image;
@@ -64,40 +82,50 @@
         image.SetFillAmount(0.0f);
         // The area is tested because either side may be the one that shrinks, depending on the
         // fill method.
-        EXPECT_FLOAT_EQ(image.Geometry(area).rect.width * image.Geometry(area).rect.height, 0.0f);
+        const Rect empty = image.Geometry(area).rect;
+        EXPECT_FLOAT_EQ(empty.width * empty.height, 0.0f);
     }
 }
 
-TEST(ImageFill, SimpleImagesIgnoreTheFillAndPreserveAspectFitsThePicture) {
+TEST(ImageFill, SimpleImagesIgnoreTheFill) {
     Image image;
     // Has no effect while the type is left at its default.
     image.SetFillAmount(0.3f);
-    ExpectRectNear(image.Geometry({0, 0, 100, 100}).rect, {0, 0, 100, 100});
+    ExpectDrawnRect("no sprite", image, {0, 0, 100, 100}, {0, 0, 100, 100});
+}
 
-    image.SetSprite(std::make_shared<engine::Sprite>("wide", engine::Bitmap(200, 100)));
-    image.SetPreserveAspect(true);
+TEST(ImageFill, PreserveAspectFitsThePicture) {
+    Image image = WideImage();
+    // The type is still the default here, so the fitted picture must not be cut either.
+    image.SetFillAmount(0.3f);
     // The 200 by 100 picture is scaled by 0.5 to 100 by 50, then centred: (100 - 50) / 2 = 25.
-    ExpectRectNear(image.Geometry({0, 0, 100, 100}).rect, {0, 25, 100, 50});
+    ExpectDrawnRect("square area", image, {0, 0, 100, 100}, {0, 25, 100, 50});
     // Height is now the tighter side, so the scale is 1 and the spare 200 units of width are split
     // evenly.
-    ExpectRectNear(image.Geometry({0, 0, 400, 100}).rect, {100, 0, 200, 100});
-    // Fill cuts the fitted picture, not the whole rect.
+    ExpectDrawnRect("wide area", image, {0, 0, 400, 100}, {100, 0, 200, 100});
+}
+
+// Fill cuts the fitted picture, not the whole rect.
+TEST(ImageFill, FillCutsTheFittedPicture) {
+    Image image = WideImage();
     image.SetType(ImageType::Filled);
     image.SetFillAmount(0.5f);
     // The default fill runs horizontally from the left, so half of the fitted width of 100
     // remains.
-    ExpectRectNear(image.Geometry({0, 0, 100, 100}).rect, {0, 25, 50, 50});
+    ExpectDrawnRect("half of the fitted picture", image, {0, 0, 100, 100}, {0, 25, 50, 50});
 }
 
-TEST(TextLabel, IsNotARaycastTargetByDefaultAndAnchorsMapToFractions) {
+TEST(TextLabel, IsNotARaycastTargetByDefault) {
     engine::Text text;
     EXPECT_FALSE(text.raycastTarget());
     EXPECT_TRUE(Image().raycastTarget());
+}
+
+TEST(TextLabel, AnchorsMapToFractions) {
     // Fractions count from the lower left corner, so an upper anchor has y = 1.
-    EXPECT_EQ(engine::AnchorFraction(engine::TextAnchor::UpperLeft), (engine::Vector2{0, 1}));
-    EXPECT_EQ(engine::AnchorFraction(engine::TextAnchor::MiddleCenter),
-              (engine::Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(engine::AnchorFraction(engine::TextAnchor::LowerRight), (engine::Vector2{1, 0}));
+    EXPECT_EQ(engine::AnchorFraction(TextAnchor::UpperLeft), (Vector2{0, 1}));
+    EXPECT_EQ(engine::AnchorFraction(TextAnchor::MiddleCenter), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(engine::AnchorFraction(TextAnchor::LowerRight), (Vector2{1, 0}));
 }
 
 }  // namespace
